The questionnaire tests check the Questionnaire setting only as far as the file names worked out from it, with few kinds of name. No test runs a questionnaire under a setting other than the default. Please cover the punctuation a name may and may not contain, and check that a caller gets the configured questions or none, with the answers stored under the configured name. Otherwise callers could be asked the wrong questionnaire unnoticed.

The table of settings tries SURVEY, the path ../etc and an empty value. SURVEY is plain capital letters, so it says little about which other characters are allowed. The value ../etc contains dots as well as a slash, so a check that refused the slash alone would still pass. FindQuestionnaireFiles is declared to accept letters, digits, '_' and '-', and the base name may have at most nine characters. Neither '_' nor '-' nor a name of exactly nine characters appears in these cases, and neither a dot nor a blank is tried by itself.

I add three rows to that table, because the loop below it already does what they need. My-Quiz_2 is nine characters long and mixes both cases, a digit and both permitted punctuation marks, so it must be found with My-Quiz_2 as its base. MY.QUIZ and MY QUIZ must be refused, each for a single character. With the present rows, an implementation that let MY.QUIZ through would go unnoticed. With the new rows, found would be true where the case says false, and the test would stop there with the case's name. I leave out a name longer than nine characters, because whether it is cut or refused would first have to be checked in the implementation.

Correct names do not prove that the run uses them, so I also want a test that goes through RunQuestionnaire. It puts two question files in the directory, NEWUSER.Q and SURVEY.Q, and changes only the setting. NEWUSER is the default, so its file is the bait: if the run ignored the setting or fell back to the default, it would find a question to ask. For OTHER, which has no question file, and for ../SURVEY, which is no file name, the result must be false and no answer file may appear. For SURVEY the result must be true.

The scripted keyboard makes a wrong question visible. I queue a reply only for the case that is to be asked. The harness's run returns false when the module code runs out of keys, so an unexpected question fails that assertion instead of blocking. In the asked case, an empty script afterwards shows that the reply was taken. I start asked at the opposite of the expected value, so that it cannot match by accident if the call never sets it.

The order of the cases matters: the asked one comes last, so SURVEY.ASW and SURVEY.IDX must still be missing after the first two and present after the third. NEWUSER.ASW must be missing after every case. Finally, the test looks in SURVEY.ASW for the question Why? followed by the reply Because, indented by two blanks, which is the form in which answer records are stored. I do not check the log text for the refused setting, because the exact wording that RunQuestionnaire logs there is not something this test needs to fix.

@@ -143,6 +143,9 @@
       {"the file in another case", "Questionnaire SURVEY\n", "survey.q", true, "SURVEY"},
       {"a path", "Questionnaire ../etc\n", nullptr, false, nullptr},
       {"empty", "Questionnaire \"\"\n", nullptr, false, nullptr},
+      {"nine characters of every kind allowed", "Questionnaire My-Quiz_2\n", nullptr, true, "My-Quiz_2"},
+      {"a dot", "Questionnaire MY.QUIZ\n", nullptr, false, nullptr},
+      {"a blank", "Questionnaire MY QUIZ\n", nullptr, false, nullptr},
   };
   for (const Case& c : kCases) {
     // Files of the case before would change this one: a leftover setting would replace the
@@ -165,6 +168,37 @@
     EXPECT_EQ(files.answers, config.answersDir + base + ".ASW") << c.name;
     EXPECT_EQ(files.index, config.answersDir + base + ".IDX") << c.name;
   }
+}
+
+// The run goes by the same setting. NEWUSER.Q lies there all the time, so that falling back to the
+// default name would show as a question asked.
+TEST_F(QuestionnaireTest, TheCallerIsAskedTheConfiguredQuestionnaireOrNone) {
+  struct Case {
+    const char* name;
+    const char* settings;  // KALDERUS.CFG
+    bool asked;
+  } kCases[] = {
+      {"no question file of that name", "Questionnaire OTHER\n", false},
+      {"no file name", "Questionnaire ../SURVEY\n", false},
+      // Last, because its answer files stay.
+      {"the setting", "Questionnaire SURVEY\n", true},
+  };
+  writeFile("NEWUSER.Q", "Not this one?\n");
+  writeFile("SURVEY.Q", "Why?\n");
+  for (const Case& c : kCases) {
+    writeFile("KALDERUS.CFG", c.settings);
+    // Without a reply to type, a question asked by mistake runs out of keys and run() is false.
+    if (c.asked) keys("Because\r");
+    bool asked = !c.asked;
+    ASSERT_TRUE(run([&] { asked = bbshost::RunQuestionnaire(config, node, "Carl Caller"); })) << c.name;
+    EXPECT_EQ(asked, c.asked) << c.name << ": " << logText();
+    EXPECT_TRUE(script.empty()) << c.name;
+    EXPECT_EQ(fileExists("SURVEY.ASW"), c.asked) << c.name;
+    EXPECT_EQ(fileExists("SURVEY.IDX"), c.asked) << c.name;
+    EXPECT_FALSE(fileExists("NEWUSER.ASW")) << c.name;
+  }
+  const std::string answers = readFile("SURVEY.ASW");
+  EXPECT_NE(answers.find("\nWhy?\n  Because\n"), std::string::npos) << answers;
 }
 
 // The demo asks new callers the questions its users' answers were given to.
